The hostile-key tests try keys before Start, riding, in the air and mid-trick, but never while the rider climbs the ramp, flies off it or lies crashed into it. Cover those three moments too, so that a key misbehaving there gets caught.

inEverySituation puts the form into one situation after another and calls check for each. Its last situation is "mid-trick", with trickBusy at 1, hopState at 2 and manualState at 1, and after that it stops. GameState knows more moments than these. trickBusy is 2 once the rider has crashed into the ramp, onRamp is 1 while the ramp carries the rider up, and rampLaunched stays 1 from the first climbing step to the landing. The comment above the helper promises the situations a key can meet, yet it names none of these ramp moments.

The gap matters because a key handler may well branch on such fields. Suppose a mistake made H set trickBusy back to 0 whenever it is 2. In "mid-trick" trickBusy is 1, so that branch is not taken and H looks harmless. With trickBusy at 2 in a "crashed" situation, the same press changes a field that does not belong to H, and the check receives the name "crashed" to report. Likewise, a handler that cleared onRamp goes unnoticed while onRamp is 0, but shows up once a situation holds it at 1.

I extend the shared helper rather than write a separate ramp test, because whatever check a caller passes then runs in the new situations as well. I go on from "mid-trick" but first clear the backflip, the hop, the manual and trickBusy. Otherwise, a trick already under way could block the keys and hide what the ramp fields do. Climbing has onRamp and rampLaunched both at 1, and the flight afterwards keeps only rampLaunched. For the crash I clear both, set trickBusy to 2 and put Image1 back at kGroundTop, since a crashed rider is most likely on the ground.

This sequence relies on each check leaving form.game as it found it, which the step from "in the air" to "mid-trick" probably relies on already. The price is run time, as three more situations go through every check. The handlers should need no change, because each key is meant to write only its own request whatever the rider is doing. The comment has to name the new moments so that it stays true.

@@ -89,7 +89,9 @@
   }
 
   // The situations a key can meet: before Start, riding, in the air with
-  // every secret open, and in the middle of a trick, a hop and a manual.
+  // every secret open, in the middle of a trick, a hop and a manual, climbing
+  // the ramp, in flight after it, and crashed into it. The last three have no
+  // trick, hop or manual under way, so that none of those holds a key back.
   template <class Check>
   void inEverySituation(Check&& check) {
     form.Form_Load();
@@ -107,6 +109,19 @@
     form.game.hopState = 2;
     form.game.manualState = 1;
     check("mid-trick");
+    form.game.backflipState = form.game.backflipCount = 0;
+    form.game.trickBusy = 0;
+    form.game.hopState = 0;
+    form.game.manualState = 0;
+    form.game.onRamp = 1;
+    form.game.rampLaunched = 1;
+    check("on the ramp");
+    form.game.onRamp = 0;
+    check("off the ramp");
+    form.Image1.Top = kGroundTop;
+    form.game.rampLaunched = 0;
+    form.game.trickBusy = 2;
+    check("crashed");
   }
 };
 
